The fuzzer builds the key of every field in every record, but looks at none of the results. It would catch a crash in the key code, yet a comparable key that sorts differently from its value passes unnoticed, and so does one that cannot be turned back into its key. Wrong order misplaces entries in an index without any error. For tables that open, the fuzzer should fail with a message when a field's keys in successive records order differently from their comparable keys, or when a key given another's comparable key does not become equal to it.

BuildKeys walks the fields of one record, extracts a key for each, and pushes that key through its two forms: the comparable key and the native value. Each form is written into a buffer of the length the key reports, so a sanitizer sees an overrun. The results are then dropped. No line in the function compares anything, so all it can detect is a crash or an undefined access.

That is a thin check for the key classes. The key header promises that the byte order of comparable keys is the order of IsLessThan and IsEqual for every value. This is a property I can test on any table that opens, whatever field layout the fuzzer has invented, without knowing what the values should be.

The existing round trip also proves less than it seems to. It calls GetComparableKey and then SetComparableKey on the same key object. That object already holds the value, so a SetComparableKey that did nothing at all would leave the same state behind. To mean something, the bytes have to go into a key that holds a different value.

Both gaps need two keys of the same field. The natural pair is the same field in successive records, because ReadEverything already visits the records in order. I therefore keep, per field, the last key that was built together with its comparable bytes, in a small struct called FieldKey, and let ReadEverything own a vector of them for the length of one table.

Comparing each record with every earlier one would be more thorough, but the work would grow with the square of the record count. A fuzz target pays that price on every input. Comparing neighbours keeps the work linear in the number of records and still covers many different pairs over many layouts.

Take a Short field holding -1 in one record and 1 in the next. With big-endian bytes and the sign bit inverted, as the key header describes, the comparable keys are 7F FF and 80 01, and the first sorts before the second, just as -1 is less than 1. Suppose the inversion were lost: the keys would be FF FF and 00 01, and the bytes would sort the wrong way round. Under the present lines both records pass in silence. Under the new lines SameOrder finds that IsLessThan says true while the byte comparison says false, and the run aborts.

The same two records show the second check. TakesComparableKey clones the key holding -1, gives it the bytes 80 01 and asks whether it now equals the key holding 1 and produces 80 01 again. If SetComparableKey ignored its argument, the clone would still hold -1 and the check would fail. Today that fault goes unseen, because the bytes only ever return to the key they came from.

The element type of the buffer matters here. The present code uses std::vector<char>, and comparing two such vectors compares char values, which are signed on many platforms. There 0x80 would count as less than 0x7F and the correct keys in my example would be reported as wrong. I use std::vector<std::uint8_t>, whose comparison is byte-wise and unsigned. A std::string would also compare correctly, but short strings usually live inside the object, where a small overrun may escape the sanitizer, so I stay with a heap buffer of the exact length.

The order is asked from both sides: a before b, b before a, and equality in each direction. A one-sided test would miss an IsLessThan that answers true both ways. I also require both comparable keys to have the same length, since they belong to the same field of the same table. TakesComparableKey relies on that too, because it hands the bytes of one key to a clone of the other.

The first record has no predecessor. There the key is compared with itself, which still checks that it is equal to itself, is not less than itself, and survives its own comparable key. A table with a single record therefore gets some checking, and KeysInOrder needs no separate path for it.

Exceptions need care. Some fields form no key, or have a type the format does not store, and the present catch rightly ignores those. I keep that catch around the extraction and the two forms in MakeKey, which then returns an empty FieldKey, and KeysInOrder skips the field. The comparisons stay outside it. If comparing two keys of one field raised a KsException, swallowing it would hide a real fault; now it reaches the handler in LLVMFuzzerTestOneInput, which prints the message and aborts. I extend the comment there to match.

The native value form is still exercised as before, but on a clone, so that the key kept for the next record is the one that came from the record. I do not assert that the value form brings back an equal key. For a date that form is eight digits of text, and I am not certain that every day number survives it. The comparable form carries an explicit promise for every value, so the new checks rest on that alone.

For reporting I follow the way FieldsApart is used: the helper returns a bool, and the entry point prints one line and aborts. ReadEverything therefore returns whether the keys agree. Reading the records and fetching each field as text are unchanged. The new code needs <memory> for std::unique_ptr and <utility> for std::move, so both headers are included directly.

What a run should pin down is that tables with signed, unsigned, text and binary fields pass with the key code as it is, which should follow from the order the key header promises. Temporarily dropping the sign inversion, or emptying SetComparableKey, should make the target abort on a table of at least two records whose neighbouring values differ in the affected way. Both trials would show that the checks bite.

@@ -2,7 +2,8 @@
 // (beside a small data file) must either succeed or raise a KsException, never crash,
 // leak or hang. A table that opens has its fields apart inside the record, reads every
 // record and every field as text, builds the key of every field as an index or a search
-// does, and the structure it writes opens again.
+// does, with the keys of neighbouring records in the order of their comparable keys, and
+// the structure it writes opens again.
 
 #include <unistd.h>
 
@@ -10,7 +11,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/CBFFile.h"
@@ -88,25 +91,76 @@
     return true;
 }
 
-// The key of every field, through the buffers an index gives it.
-void BuildKeys(const KsFileRecord& record) {
+// The key of one field in one record and its comparable key, whose bytes are unsigned so
+// that two of them compare byte-wise. Without a key when the field forms none.
+struct FieldKey {
+    std::unique_ptr<KsRecordKey> key;
+    std::vector<std::uint8_t> comparable;
+};
+
+// The key of field `i`, taken through the buffers an index gives it.
+FieldKey MakeKey(const KsFileRecord& record, std::int32_t i) {
+    FieldKey made;
+    try {
+        std::unique_ptr<KsRecordKey> key = KsRecordKey::Extract(record, i);
+        std::vector<std::uint8_t> comparable(key->GetComparableKeyLength());
+        key->GetComparableKey(comparable.data());
+        // A copy takes the forms back, so that the key stays as the record gave it.
+        std::unique_ptr<KsRecordKey> copy(key->Clone());
+        copy->SetComparableKey(comparable.data());
+        std::vector<char> value(copy->GetLength());
+        copy->GetValue(value.data());
+        copy->SetValue(static_cast<const void*>(value.data()));
+        made.key = std::move(key);
+        made.comparable = std::move(comparable);
+    } catch (const KsException&) {
+        // Types that form no key, or that the format does not store.
+    }
+    return made;
+}
+
+// Whether two keys of one field order as their comparable keys do, asked from both sides.
+bool SameOrder(const FieldKey& a, const FieldKey& b) {
+    if (a.comparable.size() != b.comparable.size()) {
+        return false;
+    }
+    bool equal = a.comparable == b.comparable;
+    return a.key->IsLessThan(*b.key) == (a.comparable < b.comparable) &&
+           b.key->IsLessThan(*a.key) == (b.comparable < a.comparable) &&
+           a.key->IsEqual(*b.key) == equal && b.key->IsEqual(*a.key) == equal;
+}
+
+// Whether a key holding the value of `from` becomes that of `to` by its comparable key.
+bool TakesComparableKey(const FieldKey& from, const FieldKey& to) {
+    std::unique_ptr<KsRecordKey> key(from.key->Clone());
+    key->SetComparableKey(to.comparable.data());
+    std::vector<std::uint8_t> comparable(key->GetComparableKeyLength());
+    key->GetComparableKey(comparable.data());
+    return key->IsEqual(*to.key) && comparable == to.comparable;
+}
+
+// Builds the key of every field and checks it against the field's key in `last`, which it
+// then replaces; the first key of a field is checked against itself.
+bool KeysInOrder(const KsFileRecord& record, std::vector<FieldKey>& last) {
     for (std::int32_t i = 0; i < record.GetFieldCount(); ++i) {
-        try {
-            std::unique_ptr<KsRecordKey> key = KsRecordKey::Extract(record, i);
-            std::vector<char> comparable(key->GetComparableKeyLength());
-            key->GetComparableKey(comparable.data());
-            key->SetComparableKey(comparable.data());
-            std::vector<char> value(key->GetLength());
-            key->GetValue(value.data());
-            key->SetValue(static_cast<const void*>(value.data()));
-        } catch (const KsException&) {
-            // Types that form no key, or that the format does not store.
-        }
-    }
-}
-
-void ReadEverything(CBFFile& table) {
+        FieldKey current = MakeKey(record, i);
+        if (current.key == nullptr) {
+            continue;
+        }
+        FieldKey& kept = last[static_cast<std::size_t>(i)];
+        const FieldKey& before = kept.key != nullptr ? kept : current;
+        if (!SameOrder(before, current) || !TakesComparableKey(before, current)) {
+            return false;
+        }
+        kept = std::move(current);
+    }
+    return true;
+}
+
+// Reads every field of every record; whether the keys agree with their comparable keys.
+bool ReadEverything(CBFFile& table) {
     std::unique_ptr<KsFileRecord> record = table.GetNewRecord();
+    std::vector<FieldKey> lastKeys(static_cast<std::size_t>(record->GetFieldCount()));
     char text[512];
     for (std::int32_t n = 1; n <= table.GetNumRecords(); ++n) {
         table.GotoRecord(n, record.get());
@@ -117,8 +171,11 @@
                 // Types the format does not store and filters that refuse a value.
             }
         }
-        BuildKeys(*record);
-    }
+        if (!KeysInOrder(*record, lastKeys)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -146,10 +203,13 @@
         std::abort();
     }
     try {
-        ReadEverything(file);
+        if (!ReadEverything(file)) {
+            std::fprintf(stderr, "the keys of a table do not match their comparable keys\n");
+            std::abort();
+        }
     } catch (const KsException& error) {
         std::fprintf(stderr, "%s\n", error.GetErrorMessage());
-        std::abort();  // an opened table reads all its records
+        std::abort();  // an opened table reads all its records and compares their keys
     }
     KsIniFile written;
     file.WriteStructure(&written);
